Encoding names are matched too strictly. Spellings such as "utf_8", "ISO_8859-1" or "Latin 1" are rejected because of a separator, and common names such as "GB2312", "EUC-CN", "CP936", "MS936", "windows-936", "CP819", "IBM819", "L1" and "CP65001" are not known at all. A settings file with such a name silently ends up on GB18030, so received text can be shown with the wrong code page. Please accept these names, and ignore hyphens, underscores and spaces as well as case when names are compared. Names accepted today must keep their meaning, and "windows-1252" must stay unrecognised.

SameName compares two names character by character through std::tolower and first requires a.size() == b.size(). It therefore forgives case but nothing else, and a hyphen counts as much as a letter. After the shown names, TextEncodingFromName tries four more literals: "UTF8", "ISO-8859-1", "Latin1" and "GBK". Any other spelling falls through to std::nullopt.

That matters because of what the settings code does with an empty result: ExtSettings.cpp calls value_or(TextEncoding::Gb18030). A hand-written "utf_8" is therefore not reported as a mistake but turns into GB18030, and the receive window probably shows wrong characters with no hint of the cause. The spellings that fail are not exotic. Underscore forms and code page numbers are how many tools and scripting languages write these encodings.

The smallest step would be to add more SameName calls to the if chain, but the chain already shows why that scales badly. "UTF8" and "Latin1" are there only because the shown names contain a hyphen, and each new name would need its own hyphen, underscore and space variants. I prefer to separate the two concerns. The comparison handles spelling, and a table holds names that really are different words. SameName then compares the results of a helper, NameKey, which drops '-', '_' and ' ' and lowercases the rest. The std::string this builds per comparison does not worry me, since names are probably parsed only when settings are read.

With "utf_8" as input, the present comparison against "UTF-8" gets past the length check, since both have five characters, and then fails at '_' against '-'. Against the alias "UTF8" it fails on length, five against four, and the end result is std::nullopt. With the new comparison both "utf_8" and "UTF-8" reduce to "utf8", so the name resolves to TextEncoding::Utf8. For the same reason "UTF8" and "Latin1" need no entries in the table: they reduce to the same keys as the shown names "UTF-8" and "Latin-1".

"CP936" is the other kind of case. None of the present literals equals it, so it yields std::nullopt today, and ignoring separators alone would not help. An entry in kEncodingAliases maps it to TextEncoding::Gb18030, next to "GBK", which already maps there. "GB2312" and "EUC-CN" belong with them because GB18030 extends that older character set. "CP819", "IBM819" and "L1" are registered names of ISO-8859-1, and "CP65001" is the Windows code page number of UTF-8.

Windows-1252 is the tempting entry that I leave out, with a comment saying so. It is often treated as Latin-1, but it puts printable characters such as curly quotes in 80h to 9Fh, where Latin-1 has control characters. Accepting the name would promise something the conversion does not do. Leaving it unrecognised is the more honest answer, even though the settings code then falls back to its default.

Dropping separators loosens the match, so I checked for false hits. "ISO-8859-15" reduces to "iso885915", which still differs from "iso88591", so the other ISO-8859 parts are not mistaken for Latin-1. An empty name, or one made of separators alone, reduces to an empty key, and no alias has an empty key. The keys in the table are distinct from one another, so the order of its entries does not decide any result. A leading or trailing space is now ignored too, which suits a value typed by hand. The length check in SameName goes away, and with it both the comment about different lengths and the only reason for std::equal in that comparison.

A test should pin "utf_8", "Latin 1" and "iso8859-1" as spelling variants, and at least "gb2312", "CP936" and "cp819" as aliases. It should also expect std::nullopt for "ISO-8859-15", "windows-1252", an empty name and "-". The existing expectations for "utf8", "ISO-8859-1" and "EBCDIC" continue to hold.

@@ -1,11 +1,10 @@
 /*
- * Maps text encodings to and from their settings names and does the per-encoding byte work. That
- * covers how many trailing bytes a chunk holds back for the next one, and Latin-1 conversion in
- * both directions.
+ * Maps text encodings to their settings names, maps those names and common aliases back, and does
+ * the per-encoding byte work. That covers how many trailing bytes a chunk holds back for the next
+ * one, and Latin-1 conversion in both directions.
  */
 #include "datapath/text/TextEncoding.h"
 
-#include <algorithm>
 #include <cctype>
 
 #include "datapath/text/Utf8.h"
@@ -14,13 +13,43 @@
 
 namespace {
 
-// This is an ASCII-only case-insensitive comparison, and names of different lengths never match.
+// The part of a name that counts when names are compared: lower case, without separators.
+std::string NameKey(std::string_view name) {
+    std::string key;
+    key.reserve(name.size());
+    for (const char c : name) {
+        if (c != '-' && c != '_' && c != ' ') {
+            key.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+        }
+    }
+    return key;
+}
+
+// "utf_8" matches "UTF-8", but "ISO-8859-15" does not match "ISO-8859-1".
 bool SameName(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    return NameKey(a) == NameKey(b);
 }
+
+struct EncodingAlias {
+    std::string_view name;
+    TextEncoding encoding;
+};
+
+// Accepted besides the shown names. Windows-1252 is left out on purpose: it has printable
+// characters at 80h to 9Fh, where Latin-1 has control characters.
+constexpr EncodingAlias kEncodingAliases[] = {
+    {"CP65001", TextEncoding::Utf8},
+    {"ISO-8859-1", TextEncoding::Latin1},
+    {"L1", TextEncoding::Latin1},
+    {"CP819", TextEncoding::Latin1},
+    {"IBM819", TextEncoding::Latin1},
+    {"GBK", TextEncoding::Gb18030},
+    {"GB2312", TextEncoding::Gb18030},
+    {"EUC-CN", TextEncoding::Gb18030},
+    {"CP936", TextEncoding::Gb18030},
+    {"MS936", TextEncoding::Gb18030},
+    {"windows-936", TextEncoding::Gb18030},
+};
 
 }  // namespace
 
@@ -44,14 +73,10 @@
             return e;
         }
     }
-    if (SameName(name, "UTF8")) {
-        return TextEncoding::Utf8;
-    }
-    if (SameName(name, "ISO-8859-1") || SameName(name, "Latin1")) {
-        return TextEncoding::Latin1;
-    }
-    if (SameName(name, "GBK")) {
-        return TextEncoding::Gb18030;
+    for (const EncodingAlias& alias : kEncodingAliases) {
+        if (SameName(name, alias.name)) {
+            return alias.encoding;
+        }
     }
     return std::nullopt;
 }
